The statistics tests look at the records of log_statistics unevenly. Only the empty store has the target of its records checked. The case with counts above 2^32 compares two messages by index, so a wrong heading, group total or second group line would pass. Nor does any case mix copied and adopted entries in one group, although both must count. Each statistics test should pin the complete list of messages and the target of every record. A new case should cover mixed entries, next to a group whose header differs only in a leading zero.

The three statistics cases each state their expectation in a different form. The empty store compares the full message list and then loops over logger.records to check the target. The totals case compares the full list but never looks at a target, so the lines written per group, which the empty store cannot produce, have no target check anywhere. The case with huge counts reads messages()[1] and messages()[3] and ignores the rest.

The indexed form is the weakest of the three. Two groups give five messages: the heading, the entry total, the group total and two group lines. Suppose log_statistics printed the second group's count as 705032704, which is 5000000000 cut to 32 bits, while the first line and the total were right. Index 1 would still hold "Found a total of 10000000000 entries", index 3 would still hold the line for 3/45, and the test would pass. Against the whole list, the fifth message differs and the test fails.

Indexing has a second drawback. If the function wrote fewer than four messages, messages()[3] would read past the end of the returned vector, which is undefined behaviour instead of a clean failure. Comparing two vectors with EXPECT_EQ has no such problem, and googletest prints both sides when they differ.

I therefore want one place that knows what a statistics call writes. A helper, expect_statistics, takes the logger, the expected total and the groups in order with their counts. It builds the heading, the two totals and one line per group, compares that with logger.messages(), and then checks that every record has the target converter::formats. Log calls take their target from the log_target visible at the call, and the driver's header defines that value for converter::formats, so the group lines should have the same target as the totals.

The alternative is to repeat the target loop in each test and write out the missing literals in the huge-count case. That works, but the group line is long and already wraps over two string literals, so every new case would copy it again. I also decide against building the expected line from Header::display(). log_statistics probably uses that function itself, and a mistake there would then appear on both sides of the comparison. The helper spells out the three field names with its own format string, so the wording remains pinned independently of the code under test.

The total is a separate argument and is not summed from the group counts inside the helper. For the huge counts the test states 10'000'000'000 outright, so the expectation does not depend on arithmetic of the same kind as the code it checks. The number of groups, on the other hand, comes from groups.size(), because the list itself already says how many lines must follow. Both the total and the per-group count are std::uint64_t, matching EntryList::size(), so five billion passes through without truncation.

For the totals case the expected messages are the same as before. With a holding three entries and b none, the helper yields "Found a total of 3 entries", "Found a total of 2 groups", and then the lines for 12345 and 1 in that order. The empty store passes an empty list, which leaves the heading and the two zero totals. In both cases an extra record at the end still fails, because the vectors would differ in length.

The new case concerns the two ways entries reach a list. push_back copies an entry, while adopt takes over a buffer and is told how many entries it holds. In the cases so far a group is filled by one way or the other. In the new one, group a gets "x" by push_back, then a buffer with "y" and "z" through adopt with a count of 2, and later "u" by push_back again. The expected count is 4. If adopt overwrote the count instead of adding to it, the line would say 3, so the order of the calls matters.

The second group in that case has the Beraternummer 48274 where the first has 048274, and the other two fields are equal. Header compares byte for byte, so these are two groups, and their entries must not be merged in the statistics. Group b receives its two entries between the adopt and the last push_back on a, which also shows that appending to one list leaves the other's count alone. The total is 6. I keep every count in this case away from one, since the existing expectations only establish the wording for other numbers and I do not want to guess a singular form.

The helper formats with fmt, which the logging header already brings in. I include it directly, together with the standard headers for string, string_view and vector that the tests already rely on. The comment at the top should mention the helper, since that is now where the wording is kept. When a target check fails, the helper adds the record's message to the output, so the offending line can be identified although the failure is reported inside the shared function.

@@ -3,12 +3,17 @@
  * with no files read, and that log calls below the logger's level leave their arguments
  * unevaluated. CaptureLogger has to exist before the logging call, since it installs itself on
  * construction. The statistics come in a fixed order: heading, entry total, group total, then one
- * line per group.
+ * line per group. expect_statistics holds their wording and compares all of it, so that each test
+ * only names its counts.
  */
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/mod.h"
 #include "support.h"
@@ -21,14 +26,33 @@
 using datev_lohn_gehalt::EntryList;
 using datev_lohn_gehalt::Header;
 
+struct GroupCount {
+  Header header;
+  std::uint64_t entries;
+};
+
+// Expects the records of one log_statistics call and no others, each under the driver's target.
+void expect_statistics(const CaptureLogger& logger, std::uint64_t total,
+                       const std::vector<GroupCount>& groups) {
+  std::vector<std::string> expected{"#### Statistics:",
+                                    fmt::format("Found a total of {} entries", total),
+                                    fmt::format("Found a total of {} groups", groups.size())};
+  for (const auto& [h, entries] : groups) {
+    // Spelled out instead of taken from Header::display, so that the text is pinned here.
+    expected.push_back(fmt::format("    Group Beraternummer: {}; Mandantennummer: {}; "
+                                   "Abrechnungszeitraum: {}: found a total of {} entries",
+                                   h.beraternummer, h.mandantennummer, h.abrechnungszeitraum,
+                                   entries));
+  }
+  EXPECT_EQ(logger.messages(), expected);
+  for (const auto& r : logger.records) EXPECT_EQ(r.target, "converter::formats") << r.message;
+}
+
 TEST(Statistics, EmptyStore) {
   CaptureLogger logger;
   DatevLohnGehaltFormat format;
   log_statistics(format);
-  EXPECT_EQ(logger.messages(), (std::vector<std::string>{"#### Statistics:",
-                                                         "Found a total of 0 entries",
-                                                         "Found a total of 0 groups"}));
-  for (const auto& r : logger.records) EXPECT_EQ(r.target, "converter::formats");
+  expect_statistics(logger, 0, {});
 }
 
 TEST(Statistics, TotalsAndOneRecordPerGroup) {
@@ -41,13 +65,7 @@
   format.groups.insert(b, EntryList());
   for (const char* e : {"x", "y", "z"}) format.groups.entries_mut(a).push_back(e);
   log_statistics(format);
-  EXPECT_EQ(logger.messages(),
-            (std::vector<std::string>{
-                "#### Statistics:", "Found a total of 3 entries", "Found a total of 2 groups",
-                "    Group Beraternummer: 12345; Mandantennummer: 678; Abrechnungszeitraum: "
-                "11/2023: found a total of 3 entries",
-                "    Group Beraternummer: 1; Mandantennummer: 2; Abrechnungszeitraum: 3/45: found a "
-                "total of 0 entries"}));
+  expect_statistics(logger, 3, {{a, 3}, {b, 0}});
 }
 
 // Counts past 2^32 must neither wrap nor turn negative. The buffer holds two
@@ -68,10 +86,26 @@
     format.groups.entries_mut(h).adopt(std::move(buffer), {&run, 1}, many);
   }
   log_statistics(format);
-  EXPECT_EQ(logger.messages()[1], "Found a total of 10000000000 entries");
-  EXPECT_EQ(logger.messages()[3],
-            "    Group Beraternummer: 1; Mandantennummer: 2; Abrechnungszeitraum: 3/45: found a "
-            "total of 5000000000 entries");
+  expect_statistics(logger, 10'000'000'000, {{a, many}, {b, many}});
+}
+
+// Entries copied into a list and entries adopted with their buffer count together, and headers
+// that differ only in a leading zero keep counts of their own.
+TEST(Statistics, CopiedAndAdoptedEntries) {
+  CaptureLogger logger;
+  DatevLohnGehaltFormat format;
+  Header a{"048274", "1", "11/2023"}, b{"48274", "1", "11/2023"};
+  format.groups.insert(a, EntryList());
+  format.groups.insert(b, EntryList());
+  format.groups.entries_mut(a).push_back("x");
+  sys::PageBuffer buffer(6);
+  std::memcpy(buffer.data(), "y\r\nz\r\n", 6);
+  const std::string_view run(buffer.data(), 6);
+  format.groups.entries_mut(a).adopt(std::move(buffer), {&run, 1}, 2);
+  for (const char* e : {"v", "w"}) format.groups.entries_mut(b).push_back(e);
+  format.groups.entries_mut(a).push_back("u");
+  log_statistics(format);
+  expect_statistics(logger, 6, {{a, 4}, {b, 2}});
 }
 
 TEST(LogRecords, DroppedRecordsAreNotFormatted) {
